The decimal reader test sets the output of each reader to 7 before the read, and 7 is also a number that some texts stand for. A reader that accepts "007" but never stores anything would pass, and so would one that refuses a text after storing 7. The test should catch both mistakes in all three readers, including for refused texts that come to 7 when they are cut short or wrapped. A failure should also say which reader it concerns and what its output held beforehand, because today it gives only the text.

The header makes two promises about the output of a reader: an accepted text puts its number there, and a refused text leaves it as it was. The test is meant to hold the readers to both, but it judges them from a single starting point. The loop sets u32, u64 and i32 to 7, calls the three readers, and passes each result to the expect lambda, which compares a refused output with the literal 7 and prints an accepted one back for comparison with the table.

The trouble is that 7 is not neutral. The comment above the lambda says that "007" is compared as "7", so the table has an accepted text whose number is the starting value. Suppose ReadUInt32 returned true for "007" and forgot the assignment. u32 would still be 7, EXPECT_TRUE would pass, std::to_string would give "7", and the comparison would pass as well. The one fault that the comparison of the output exists to find is invisible for that text.

The refusing side has the same blind spot. Take "7x" and a reader that stores digits as it goes, then returns false at the x. With the output at 7 beforehand, it holds 7 afterwards whether or not the reader touched it, so EXPECT_EQ(value, 7) cannot tell the two apart. Starting from another number, such as 4294967295 for the unsigned 32-bit reader, the same faulty reader leaves 7 where 4294967295 should be, and the check fails as it should.

Replacing 7 by some rarer number would only move the problem: whatever number I pick, a text added to the table later may stand for it, and nobody would notice. Reading every text twice from two different starting values removes the dependence on luck. No number equals both, so a reader that accepts a text without storing its number fails at least one of the two reads. I keep 7 as one value and take the largest number of the type as the other.

The maximum is more useful than a second small number. In an unsigned output it sets every bit, so a 64-bit reader that stored only the low half of a small number would be exposed, whereas an output of 7 already has a zero upper half. It is true that the maximum can itself be the number in a text, as 18446744073709551615 is for the 64-bit reader, but then the read that starts from 7 does the catching.

Because the second starting value depends on the type, the lambda is no longer a good shape. It receives a finished result, so the loop would have to repeat the set-up and the call for each type and each starting value. A function template that takes the reader as a function pointer can deduce the integer type from the signature, since all three readers share the form of a text and a reference to the output. The read stays a statement of its own inside it, and the output is no longer passed on as an argument, so the caution about argument order has nothing left to warn about. The only new include is limits.

Failure messages need attention too. All three readers go through the same lines of the lambda, and SCOPED_TRACE carries only c.text, so a failed EXPECT_TRUE does not say which reader was at fault. With two reads per reader that would become harder still to follow. A second trace inside the function, with the name of the reader and the number held beforehand, answers both questions, and the outer trace still gives the text.

I also want rows that use the second starting value on refusals. 4294967303 is 7 when wrapped to 32 bits, so both 32-bit readers must refuse it while the 64-bit one takes it. 18446744073709551623 is 7 when wrapped to 64 bits, and no reader may accept it. -4294967289 wraps to 7 in 32 bits, but it is below the signed range, and the unsigned readers take no minus sign. "7x" covers the number that is cut short. The header rules out wrapping and reading part of a text, so these expectations follow from its contract.

The existing rows keep their expectations, and each still gets its read from 7, so no present check is lost. What the test has to pin down is that both reads of a text agree with the table: the same decimal form from either starting value when the text is accepted, and the untouched starting value when it is refused. The readers themselves need no change, since the readers probably meet their contract already and the gap is in what the test can observe.

@@ -1,12 +1,15 @@
 /*
  * Runs one table of texts through three decimal readers: unsigned 32-bit, unsigned 64-bit and
- * signed 32-bit. A reader returns whether it took the text and writes its output only then.
+ * signed 32-bit. A reader returns whether it took the text and writes its output only then. Each
+ * text is read from two different starting values of the output, so that a missing or an unwanted
+ * write shows whatever the number is.
  */
 #include "platform/base/decimal_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -14,6 +17,27 @@
 using I2::Utils::ReadInt32;
 using I2::Utils::ReadUInt32;
 using I2::Utils::ReadUInt64;
+
+// Reads the text twice, into an output that holds 7 and into one that holds the largest number of
+// its type, and compares both results with the expected one. No number equals both, so a reader
+// that takes a text without writing its output fails at least once.
+template <typename T>
+void ExpectRead(const char* reader, bool (*read)(const std::string&, T&), const std::string& text,
+                const char* decimal) {
+  for (const T before : {T{7}, std::numeric_limits<T>::max()}) {
+    SCOPED_TRACE(std::string(reader) + " into " + std::to_string(before));
+    T value = before;
+    const bool taken = read(text, value);
+    if (decimal == nullptr) {
+      EXPECT_FALSE(taken);
+      EXPECT_EQ(value, before);
+    } else {
+      EXPECT_TRUE(taken);
+      // The number is printed back, so "007" is compared as "7".
+      EXPECT_EQ(std::to_string(value), decimal);
+    }
+  }
+}
 
 // Each text with what each reader makes of it: the decimal form of the
 // number read, or null when the reader refuses the text (and leaves its
@@ -53,31 +77,18 @@
       {"1e3", nullptr, nullptr, nullptr},
       {"0x10", nullptr, nullptr, nullptr},
       {std::string("1\0", 2), nullptr, nullptr, nullptr},
-  };
-  // Works for all three integer types by printing the number back, so "007" is compared as "7". A
-  // refused text must leave the starting 7.
-  const auto expect = [](bool read, auto value, const char* decimal) {
-    if (decimal == nullptr) {
-      EXPECT_FALSE(read);
-      EXPECT_EQ(value, 7);
-    } else {
-      EXPECT_TRUE(read);
-      EXPECT_EQ(std::to_string(value), decimal);
-    }
+      // Wrapped to 32 or 64 bits, or cut short, each of these is 7, which is also a starting value
+      // of the outputs. A reader that refuses the text must not have stored that 7.
+      {"4294967303", nullptr, "4294967303", nullptr},
+      {"18446744073709551623", nullptr, nullptr, nullptr},
+      {"-4294967289", nullptr, nullptr, nullptr},
+      {"7x", nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    uint32_t u32 = 7;
-    uint64_t u64 = 7;
-    int32_t i32 = 7;
-    // The read is a statement of its own because argument order is unspecified: inside the call to
-    // expect, the output could be copied before it was written.
-    const bool readU32 = ReadUInt32(c.text, u32);
-    expect(readU32, u32, c.u32);
-    const bool readU64 = ReadUInt64(c.text, u64);
-    expect(readU64, u64, c.u64);
-    const bool readI32 = ReadInt32(c.text, i32);
-    expect(readI32, i32, c.i32);
+    ExpectRead("ReadUInt32", ReadUInt32, c.text, c.u32);
+    ExpectRead("ReadUInt64", ReadUInt64, c.text, c.u64);
+    ExpectRead("ReadInt32", ReadInt32, c.text, c.i32);
   }
 }
 
